Some font and text values are too large for the field they are stored in, and the tag is written anyway with wrong data. Character codes above 0xff lose their high byte when wide codes are off, version 1 glyph offsets and the kerning count wrap at 16 bits, and text record offsets wrap to another position. A zero byte inside an edit text string cuts it short and shifts what follows. Fonts with such codes, in DefineFont and DefineFontInfo, should come out with wide codes. The other cases should fail with a clear Error. Input that fits must be written as before.

The common cause is a narrowing cast with no range check in front of it. The kerning count goes through std::uint16_t(f.layout->kerning.size()), version 1 offsets go through std::uint16_t(offset), and text record offsets go through std::int16_t. Each cast keeps the low bits and discards the rest, so the writer succeeds and the tag holds a plausible but wrong number. The damage appears only when something reads the file back, far from the code that supplied the value.

The cases fall into two groups, and I want to treat them differently. Character codes have a wider form in the format, selected by a flag, so a code that is too large can still be stored correctly. Version 1 offsets, the kerning count and text record offsets have a single fixed width, and a zero-terminated string cannot contain its own terminator. For those there is no correct output, so an Error is the honest result.

For the codes I considered throwing as well, because the caller did ask for narrow codes. The code already answers a similar question the other way, though: wideOffsets is true when it is requested or when the narrow table plus the shapes would pass 0xffff. Treating wide codes in the same manner is consistent, and it gives the caller a usable font. The cost is that wideCodes can read back as true where the caller set false, which I accept because the narrow setting cannot represent the data.

Take a version 2 font with wideCodes false and one glyph whose code is 0x3042. Today wideCodes stays false, the code takes one byte, and only 0x42 can survive, which is the letter B. With the new decision, fontNeedsWideCodes returns true at that glyph and the code is stored as the two bytes 0x42 and 0x30. A font whose largest code is 0xff still gets false, so its bytes do not change.

Kerning needs the same attention as the glyphs. Both k.left and k.right are written with the same wideCodes value as the glyph codes, so a kerning code above 0xff must widen the font even when every glyph code is small. The scan therefore covers the kerning pairs too, but only when a layout exists, since without one there are no pairs to write. The decision has to be made before the flag byte is built, which is where wideCodes is already computed.

DefineFontInfo has the same weakness in a simpler shape. It sets bit 0x01 from f.flags.wideCodes and passes that same field to writeCode for each code. It is important that both uses switch to one computed value. If only the loop widened, the flag byte would announce one-byte codes while two-byte codes followed, which is worse than the truncation. A local wideCodes feeds both places, so they cannot disagree.

Version 1 fonts store the start of each shape as a 16-bit offset from the start of the table. With three glyphs of 40000, 30000 and 10 bytes, the table takes 6 bytes and the offsets are 6, 40006 and 70006. Today the third is written as 4470, which points into the middle of the first shape. With the check, the third offset exceeds 0xffff and the function throws. Switching to wider offsets is not possible here, because this layout holds one u16 per glyph.

The check belongs on each stored offset and not on the total size. If the same font has only the first two glyphs, the offsets are 4 and 40004, and the second shape ends at 70004. Both stored values fit, and no end offset is written in this branch, so refusing that font would reject something that is encoded correctly today. Testing offset just before it is written gives exactly that rule. It also catches a table so long that its own size passes 0xffff, because the first offset is then already too large.

The kerning count gets a plain limit of 65535. At present 65537 pairs produce a count of 1, after which all 65537 pairs are still written, so a reader takes one pair and finds unexplained bytes behind it. Writing just the first 65535 pairs would yield a consistent tag, but it would drop data without telling anyone. Throwing right before the count keeps the check beside the field it protects.

Text record offsets are Twips, a 32-bit type, but the tag stores them as signed 16-bit values. An xOffset of 40000 twips is 2000 pixels, and today it is written as -25536, which moves the text far to the left. The accepted range is -32768 to 32767 inclusive. Clamping would avoid the jump in sign, yet it would still draw the text somewhere the caller did not ask for. A small helper shared by both axes throws instead, and its message names the axis and the value.

The edit text strings are a slightly different kind of misfit. ByteWriter::string writes all the bytes and then a single zero, so a zero inside the string looks like its end. For a variableName of three bytes, a, zero and b, a reader takes the name as a and treats the leftover b as the beginning of whatever comes next. A zero in fontClass is probably more harmful still, because the height and the other optional fields come after it. The three strings concerned are fontClass, variableName and initialText, with the optional ones checked when present.

I put the string checks in writeDefineEditText and leave ByteWriter alone, since other tags use that class and their needs still have to be checked separately. They run before the id is written, so a rejected edit text adds nothing to the writer. The font and text record checks can throw after part of the body is out. The existing limit of 255 glyphs per text record behaves in that way already, so callers that handle Error should probably discard the writer anyway.

Using the existing Error type means that callers need no new handling. The messages describe the field that failed, in the lower-case style of the existing glyph limit message. The function signatures stay as they are, so the calls in the tag writer compile unchanged. The comment on writeCode needs a small adjustment, because the caller's flag alone no longer decides the width; what counts is the flag that is actually written.

Tests should pin the boundaries on both sides. A narrow font with code 0xff keeps one-byte codes, and code 0x100 in a glyph, in a kerning pair or in a DefineFontInfo list turns wide codes on and survives a round trip. A version 1 font whose last offset is 0xffff is written, while 0x10000 throws. Text offsets of -32768 and 32767 pass, and one step beyond either throws. A kerning list of 65535 pairs passes and 65536 throws, and a zero byte in any of the three edit text strings throws.

@@ -21,7 +21,47 @@
     w.bytes(Bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
-// Character codes take two bytes or one, as the font's wide-codes flag says.
+// True when a character code has no one-byte form: 0xff still fits in a byte, 0x100 does not.
+bool needsWideCode(std::uint16_t code) {
+    return code > 0xff;
+}
+
+// Decides the wide-codes flag of a version 2 or 3 font. Version 3 always uses wide codes. Version 2
+// uses them when requested, or when a narrow code would lose its high byte. For example, 0x3042
+// would turn into 0x42, the letter B.
+bool fontNeedsWideCodes(const DefineFont& f) {
+    if (f.version >= 3 || f.flags.wideCodes) return true;
+    for (const auto& g : f.glyphs)
+        if (needsWideCode(g.code)) return true;
+    // Kerning pairs share the flag with the glyphs, but are written only as part of a layout.
+    if (!f.layout) return false;
+    for (const auto& k : f.layout->kerning)
+        if (needsWideCode(k.left) || needsWideCode(k.right)) return true;
+    return false;
+}
+
+// The same decision for DefineFontInfo, which keeps its codes in a single list.
+bool infoNeedsWideCodes(const DefineFontInfo& f) {
+    return f.flags.wideCodes || std::any_of(f.codes.begin(), f.codes.end(), needsWideCode);
+}
+
+// Text record offsets are held as 32-bit twips but stored as signed 16-bit values. An offset of
+// 40000 would come back as -25536, so anything outside the 16-bit range is an error.
+void writeTextOffset(ByteWriter& w, Twips offset, const char* axis) {
+    if (offset < -0x8000 || offset > 0x7fff)
+        throw Error("the " + std::string(axis) + " offset of a text record does not fit 16 bits: " +
+                    std::to_string(offset));
+    w.i16(std::int16_t(offset));
+}
+
+// A zero-terminated string ends at its first zero byte, so one inside the string would cut it
+// short and leave the remaining bytes to be read as the next field.
+void checkNoZeroByte(const std::string& s, const char* field) {
+    if (s.find('\0') != std::string::npos)
+        throw Error("the " + std::string(field) + " of an edit text contains a zero byte");
+}
+
+// Character codes take two bytes or one, as the wide-codes flag written with them says.
 void writeCode(ByteWriter& w, std::uint16_t code, bool wide) {
     if (wide)
         w.u16(code);
@@ -48,6 +88,10 @@
         // Three glyphs of 10, 12 and 8 bytes give offsets 6, 16 and 28.
         std::size_t offset = shapes.size() * 2;
         for (const auto& s : shapes) {
+            // Version 1 has no wide offsets to fall back on. Only the start of each shape is
+            // stored, so the last shape may end past 0xffff as long as it begins before that.
+            if (offset > 0xffff)
+                throw Error("the glyph shapes of a version 1 font do not fit 16-bit offsets");
             w.u16(std::uint16_t(offset));
             offset += s.size();
         }
@@ -60,8 +104,9 @@
     // 0xffff. For example, 100 glyphs with 65400 shape bytes give 202 + 65400 = 65602, so offsets
     // become wide.
     bool wideOffsets = f.flags.wideOffsets || (shapes.size() + 1) * 2 + shapeBytes > 0xffff;
-    // Version 3 always uses wide codes.
-    bool wideCodes = f.version >= 3 || f.flags.wideCodes;
+    // Like the offsets, codes become wide when requested or when the narrow form cannot hold them.
+    // One flag covers the glyph codes and the kerning pairs.
+    bool wideCodes = fontNeedsWideCodes(f);
     std::uint8_t flags = 0;
     if (f.layout) flags |= 0x80;
     if (f.flags.shiftJis) flags |= 0x40;
@@ -100,6 +145,9 @@
     w.i16(f.layout->leading);
     for (const auto& g : f.glyphs) w.i16(g.advance);
     for (const auto& g : f.glyphs) w.rect(g.bounds);
+    // The count is a u16, so 65537 pairs would be announced as 1.
+    if (f.layout->kerning.size() > 0xffff)
+        throw Error("a font holds at most 65535 kerning pairs");
     w.u16(std::uint16_t(f.layout->kerning.size()));
     for (const auto& k : f.layout->kerning) {
         writeCode(w, k.left, wideCodes);
@@ -117,10 +165,12 @@
     if (f.flags.ansi) flags |= 0x08;
     if (f.flags.italic) flags |= 0x04;
     if (f.flags.bold) flags |= 0x02;
-    if (f.flags.wideCodes) flags |= 0x01;
+    // The flag and the code list must agree, so both follow the same decision.
+    bool wideCodes = infoNeedsWideCodes(f);
+    if (wideCodes) flags |= 0x01;
     w.u8(flags);
     if (f.version >= 2) w.u8(f.language);
-    for (auto c : f.codes) writeCode(w, c, f.flags.wideCodes);
+    for (auto c : f.codes) writeCode(w, c, wideCodes);
 }
 
 void writeDefineText(ByteWriter& w, const DefineText& t) {
@@ -152,8 +202,8 @@
             else
                 w.rgb(*rec.color);
         }
-        if (rec.xOffset) w.i16(std::int16_t(*rec.xOffset));
-        if (rec.yOffset) w.i16(std::int16_t(*rec.yOffset));
+        if (rec.xOffset) writeTextOffset(w, *rec.xOffset, "x");
+        if (rec.yOffset) writeTextOffset(w, *rec.yOffset, "y");
         // The height is present only together with a font id.
         if (rec.fontId) w.u16(rec.height);
         if (rec.glyphs.size() > 255) throw Error("a text record holds at most 255 glyphs");
@@ -170,6 +220,10 @@
 }
 
 void writeDefineEditText(ByteWriter& w, const DefineEditText& t) {
+    // The strings are checked before anything is written, so a rejected tag leaves w untouched.
+    if (t.fontClass) checkNoZeroByte(*t.fontClass, "font class");
+    checkNoZeroByte(t.variableName, "variable name");
+    if (t.initialText) checkNoZeroByte(*t.initialText, "initial text");
     w.u16(t.id);
     w.rect(t.bounds);
     std::uint8_t f1 = 0, f2 = 0;
